The uninstaller's progress window is laid out in the middle of VantrelMain. That function places each text line by hand, writes the bar's top position in two places, and passes the index of the file line to a separate view that only borrows the window. Moving the bar or changing a text line therefore means editing the main dialogue and keeping several numbers in step. Make the progress window a single unit that owns its layout and takes the removal's progress itself, so that VantrelMain reads as a sequence of steps. Users should notice no difference in texts, positions or order.

VantrelMain currently does two jobs once the user has confirmed. It carries the dialogue forward, and it also builds the progress window in detail: it constructs a TCompanionWindow with a size and a bar rectangle, adds seven text lines at fixed coordinates, adds an eighth empty line for file names, and shows the window. It then wraps that window in a TWindowView so that RemoveInstalledPackage has something to report to. The layout takes up more space than the steps around it.

The awkward part is how the pieces depend on each other. The bar's top, 188, stands once in the QRect passed to the constructor and again in the AddLine call for the file line, where FontHeight() is subtracted from it. Nothing ties the two numbers together except a comment. The index of that line then travels through a local variable, fileLine, into TWindowView, which keeps it beside a reference to the window. The class comment has to warn that the window must outlive the view.

A concrete case shows the weakness. Suppose the font height is 15. The file line then sits at y = 173, directly above the bar at 188. If someone moves the bar to 210 and changes only the QRect, the file line stays at 173 and a gap of 22 pixels opens between its lower edge and the bar. With one BarTop constant used for both, the same change puts the file line at 195, and it still touches the bar.

I want one class, TRemovalWindow, that owns the TCompanionWindow by value, builds the layout in its constructor from the package name, and implements IUninstallView. The two overrides, ShowRemovedFile and SetProgress, can stay as they are, because they already work on members called Window and FileLine. The lifetime warning disappears with the reference, since the view and the window become one object.

A smaller step would be to keep TWindowView and add a helper function that fills the window and returns the line index. That would shorten VantrelMain, but the index would still pass through the caller, and the view would still borrow the window. Deriving from TCompanionWindow is another option, but it already has a SetProgress of its own, which is not virtual in that base. A class with both bases would have to override one SetProgress and call the other by its qualified name. Owning the window as a member avoids that confusion and keeps the general widget interface away from VantrelMain.

The seven fixed lines are evenly spaced: they start at y = 10 and follow every 20 pixels down to 130. I put their texts in a std::vector<std::string> and add them in a loop, so inserting a line no longer means renumbering those after it. The vector needs an explicit element type because the first text is a std::string built from the name while the others are literals, and a bare braced list in the range-for would not deduce a common type.

For a package called Kite, the present lines give the title "Uninstall Kite", the text "Uninstall program will remove Kite from your computer." at (10, 10), and "* Program registry entries." at (10, 130). The loop gives the same, because the seventh line lands at 10 plus six times 20. The empty file line is still added last, so its index is still 7, and a reported path such as "/opt/kite/kite.bin" replaces the text of that same line.

The order of operations matters as well. The window must be shown and painted before the removal starts, and it must stay open while the final report is displayed. I therefore keep showing and closing as explicit calls, Show and Close, and do neither in the constructor or destructor. Close calls the widget's close and then QCoreApplication::processEvents, in the same order as VantrelMain does today. The call to RemoveInstalledPackage stays inside the argument of the report box, so the removal still finishes before that box appears.

One edge case is a failure that leaves VantrelMain through an exception. Today the view is destroyed first and the window after it. With a single object, the destructor of the member takes the window down, so nothing needs to be released by hand. Another is a very long package name, which produces one long text line exactly as before; I am not changing how text is fitted, since that would be a visible difference.

The opening comment of the file has to follow, because it speaks of a small view that writes into the progress window, and that split no longer exists. Nothing outside needs to change. Callers use only VantrelMain with a vector of arguments and its integer result, and the new class lives in the unnamed namespace, as TWindowView does now.

Because of that, a test has to go through VantrelMain. A useful one answers IDYES to the question and, while the report box is up, looks for the open TCompanionWindow. It should pin down that line 0 names the package, that line 6 is the registry entry text, and that line 7 holds the last path reported for a package with files. Line positions are not available through LineText, so I would check those by looking at the window or by comparing a rendered image.

@@ -1,7 +1,7 @@
 /*
  * Runs the uninstall dialogue from the registry key to the final report. VantrelMain reads the
  * display name, asks for confirmation, and then hands the key to RemoveInstalledPackage, which
- * reports back through a small view that writes into the progress window. The steps before the
+ * reports back to TRemovalWindow, the progress window of this program. The steps before the
  * confirmation change nothing, and each early exit returns 0 just as success does.
  */
 #include "companions/vantrel/Vantrel.h"
@@ -17,16 +17,48 @@
 
 namespace {
 
-// Passes removal progress on to the window. It holds a reference, so the window must outlive it.
-class TWindowView : public IUninstallView {
+// The progress window of the removal. It owns the companion window and its layout, and takes the
+// progress reports itself.
+class TRemovalWindow : public IUninstallView {
 public:
-  TWindowView(TCompanionWindow& window, int fileLine) : Window(window), FileLine(fileLine) {}
+  explicit TRemovalWindow(const std::string& name)
+      : Window("Uninstall " + name, 448, 270, QRect(Left, BarTop, 426, 22))
+  {
+    const std::vector<std::string> texts = {
+        "Uninstall program will remove " + name + " from your computer.",
+        "Please wait while each of the following components is removed.",
+        "* Shared program files.",
+        "* Folder items.",
+        "* Program folders.",
+        "* Program directories.",
+        "* Program registry entries.",
+    };
+    int y = FirstLineTop;
+    for (const std::string& text : texts) {
+      Window.AddLine(Left, y, text);
+      y += LineStep;
+    }
+    // Starts empty and sits one font height above the bar.
+    FileLine = Window.AddLine(Left, BarTop - Window.FontHeight(), "");
+  }
+  void Show() { Window.ShowAndPaint(); }
+  void Close()
+  {
+    Window.close();
+    QCoreApplication::processEvents();
+  }
   void ShowRemovedFile(const std::string& path) override { Window.SetLineText(FileLine, path); }
   void SetProgress(int percent) override { Window.SetProgress(percent); }
 
 private:
-  TCompanionWindow& Window;
-  int FileLine;
+  // Positions in pixels; the text lines and the bar share the left edge.
+  static constexpr int Left = 10;
+  static constexpr int FirstLineTop = 10;
+  static constexpr int LineStep = 20;
+  static constexpr int BarTop = 188;
+
+  TCompanionWindow Window;
+  int FileLine = 0; // index of the line that names the file removed last
 };
 
 void StopBox(const std::string& text)
@@ -72,27 +104,15 @@
 
   RequestProgramClose(name);
 
-  TCompanionWindow window("Uninstall " + name, 448, 270, QRect(10, 188, 426, 22));
-  window.AddLine(10, 10, "Uninstall program will remove " + name + " from your computer.");
-  window.AddLine(10, 30, "Please wait while each of the following components is removed.");
-  window.AddLine(10, 50, "* Shared program files.");
-  window.AddLine(10, 70, "* Folder items.");
-  window.AddLine(10, 90, "* Program folders.");
-  window.AddLine(10, 110, "* Program directories.");
-  window.AddLine(10, 130, "* Program registry entries.");
-  // Starts empty and sits one font height above y = 188; its index tells the view which line to
-  // overwrite.
-  const int fileLine = window.AddLine(10, 188 - window.FontHeight(), "");
-  window.ShowAndPaint();
+  TRemovalWindow window(name);
+  window.Show();
 
-  TWindowView view(window, fileLine);
   // The removal runs to its end before this box appears, as its result supplies the text.
-  MessageBox(RemovalReport(RemoveInstalledPackage(installKey, name, view)), "Success",
+  MessageBox(RemovalReport(RemoveInstalledPackage(installKey, name, window)), "Success",
              MB_OK | MB_ICONINFORMATION);
 
   // Menus here watch their folders, so no settings-changed broadcast is needed.
-  window.close();
-  QCoreApplication::processEvents();
+  window.Close();
   return 0;
 }
 
